Message Export accepts whatever existing file the user picks and adds text to its end, even when that file is obviously not text. One slip in the file list, such as picking a packet archive, leaves text stuck to the end of that file with no question asked. When the chosen file already exists and has a zero byte in its first 64 KB, the user should be asked whether to add to it anyway, with No as the default. Anything but Yes should bring the file choice back, starting in the same folder. Other choices should proceed without a question.

The comment at the top of the file says that messages are appended to a text file the user picks, but nothing in chooseExportFile makes sure that the pick is a text file. The function works out a folder, builds start from that folder and offeredName, and returns directly whatever the callback or askForFile hands back. An existing archive is therefore as good an answer as an existing export file, and the path goes on to the append.

This matters because an append changes a file in place. If the user picks the wrong entry, that file gets message headers and text after its last byte, and nothing in this path offers to take them away again. Some archive readers tolerate trailing bytes and others don't, so the damage may only show up much later. The moment between the choice and the write is the last one at which a question still helps.

The first thing to settle is how to recognise a file that is not text. The extension is a poor guide: people keep logs under any name, and old DOS texts often have no extension at all. A zero byte is a much better sign. Plain CP437 or UTF-8 text has no use for one, while archives, programs and most picture formats have one within their first few bytes. I read at most kProbeSize bytes, which is 65536, so a very large file costs no more than a short read.

The check is deliberately modest. A binary format with no zero byte in that first part still passes as it does today, and I prefer that to guessing from the share of high bytes. CP437 texts are full of line-drawing characters and accents above 0x7F, so a rule about high bytes would raise questions about exactly the files this program is meant to extend. UTF-16 text does trigger the question, and rightly: appendToUserFile writes either UTF-8 or CP437, and both would be unreadable at the end of a UTF-16 file.

The check belongs in chooseExportFile and not in appendExport or exportShownMessage. The Messages dialog calls chooseExportFile and then appendExport itself, while the Read Window goes through exportShownMessage, so a check in exportShownMessage alone would miss the dialog. In appendExport, a refusal would have to come back as false, which already means a failed write that the user has been told about. A refused file is really an unfinished choice, so the function that makes the choice is the natural owner.

After a refusal I go back to the choice instead of returning an empty path. An empty path stands for a cancelled choice, and someone who has just picked the wrong file most likely wants the right one next to it. The new start is the folder of the refused file joined with the offered name, so the user does not have to browse there again and the refused name is not offered a second time unless it is the offered name itself. Cancelling the second choice still returns an empty path, so there is always a way out.

Take a user who picks old.zip, whose first six bytes are 50 4B 03 04 14 00. Under the present code chooseExportFile returns that path at once and the message text lands after the end of the archive. With the check, looksBinary finds the zero in the sixth byte and mayAppendTo asks. On No, the choice reopens in the folder of old.zip with the offered name, for instance 12.TXT if the area number is 12. On Yes, the path is returned exactly as it is now.

If the user picks an existing 12.TXT that holds earlier exports, the file has no zero byte, no question appears and the same path comes back as before. A name that does not exist yet fails the isFile test and also passes silently, as does an empty file, because reading it gives no bytes. I should still check that exported text can't carry a zero byte from a packet. If it could, the only cost would be an unneeded question on the next export to that file.

Two more cases must not get in the way. A folder or a device is not a regular file, so looksBinary does not open it, which also avoids waiting on a pipe. A regular file that can't be opened for reading can't be judged, so it is let through. If it can't be written either, appendExport already names it in a message, and a second message about the same file would add nothing.

The question goes through services.prompter, as the write failure does, so a scripted prompter can answer it. With YesNo buttons, defaultButton 1 selects No, which makes a reflexive Enter the harmless answer. I compare the result with Answer::Yes, so any other answer counts as a refusal. The chooseExportFile callback takes the place of the dialog, so its answers get the same check. It can now be called more than once for one export, and the comment above the function has to say so.

Tests can use the callback together with a scripted prompter. One should return a file with a zero byte first and a plain text file second, answer No, and check that the second call got a start in the first file's folder and that the first file is unchanged. Another should answer Yes and get the binary file's path back. A third should pick a CP437 file with high bytes, then a missing file, and see no question for either. A zero byte just past the first 65536 bytes would pin down the limit.

@@ -1,17 +1,20 @@
 /*
  * Appends messages to a text file the user picks. exportShownMessage chooses the path, builds the
  * text of the shown message and passes it to appendExport, which reports a failed write itself. An
- * empty path stands for a cancelled choice all the way through.
+ * empty path stands for a cancelled choice all the way through. An existing file that does not look
+ * like text is only taken when the user says so; otherwise the choice is made again.
  */
 #include "read/export_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 
 #include "bluewave/tarvelo_doc.h"
 #include "framework/resources.h"
 #include "platform/cp437.h"
 #include "platform/files.h"
+#include "platform/prompter.h"
 #include "read/read_services.h"
 #include "read/read_texts.h"
 #include "reading/message_export.h"
@@ -26,6 +29,12 @@
 
 constexpr int kMessageExportName = 50000 - 10000;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How much of an existing file is read to tell text from other data.
+constexpr qint64 kProbeSize = 64 * 1024;
+// Follows the path of the file.
+constexpr std::string_view kNotTextQuestion =
+    " does not look like a text file.\nAdd to it all the same?";
 
 QString fromCp437(std::string_view text)
 {
@@ -60,19 +69,51 @@
     return files.selectedFiles().first();
 }
 
+// Whether an existing file has a zero byte near its start. Archives, programs and UTF-16 text have
+// one; CP437 and UTF-8 text, which the append can continue, do not.
+bool looksBinary(const QString& path)
+{
+    // A new file has nothing to spoil, and a folder or a device is not read here.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // What cannot be read cannot be judged: it is left to the append to succeed or to report.
+    return file.open(QIODevice::ReadOnly) && file.read(kProbeSize).contains('\0');
+}
+
+// Asks before text is added to a file that is not text; any answer but Yes refuses the file.
+bool mayAppendTo(ReadServices& services, const QString& file)
+{
+    if (!looksBinary(file))
+        return true;
+    platform::Message question;
+    question.text = file.toStdString() + std::string(kNotTextQuestion);
+    question.buttons = platform::Buttons::YesNo;
+    question.icon = platform::Icon::Question;
+    question.defaultButton = 1; // No
+    return services.prompter.ask(question) == platform::Answer::Yes;
+}
+
 } // namespace
 
 // A folder that is not set or no longer exists is replaced by the current directory. The
 // chooseExportFile callback, when set, takes the place of the dialog and gets the same starting
-// path.
+// path. Either one is called again after the user refused to add to a file that is not text.
 QString chooseExportFile(QWidget* owner, ReadServices& services, const bluewave::CTarveloDoc& doc)
 {
     QString folder = QString::fromStdString(services.settings.get(settings::key::ExportMsgPath));
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::currentPath();
-    const QString start = QDir(folder).filePath(offeredName(doc));
-    return services.chooseExportFile ? services.chooseExportFile(owner, start)
-                                     : askForFile(owner, start);
+    const QString name = offeredName(doc);
+    QString start = QDir(folder).filePath(name);
+    while (true) {
+        const QString file = services.chooseExportFile ? services.chooseExportFile(owner, start)
+                                                       : askForFile(owner, start);
+        if (file.isEmpty() || mayAppendTo(services, file))
+            return file;
+        // The next choice starts where the user had gone, under the offered name again.
+        start = QFileInfo(file).dir().filePath(name);
+    }
 }
 
 bool appendExport(ReadServices& services, const QString& file, std::string_view blocks)
